FoundIn compares eight units at once only while all eight could begin the word. The last places of a text are looked up in the table unit by unit, and a text with fewer than eight possible places never uses the lanes. In the middle of a long page, each group of eight is also examined separately, even where no unit could begin the word. A book search runs this over every page it looks at. Make the scan cross such stretches in larger steps, and use the lanes up to the end of any text of eight units or more. Search results must stay the same.

FoundIn looks at the places where the folded word could begin, from 0 up to but not including `ends`. When firstCount_ is above zero, it goes through them in groups of LaneCount, which is eight, and calls FoundAmongLanes for each group. The places left over go to the loop that tests `at` on its own. BookSearch calls FoundIn with the text of a page, so this loop is the inner part of a book search, and its cost is paid again for each page searched.

I see two kinds of waste here. The first is the bound `at + LaneCount <= ends`. It asks that all eight units be possible beginnings, although the load only needs eight units that exist in the text. The second is that every group is examined separately. For most words the first unit is probably rare on a page, so most groups hold no hit, yet each one still costs a full pass through FoundAmongLanes.

Take a text of 40 units and a word that folds to two units, so `ends` is 39. The present lines use lanes at 0, 8, 16 and 24. At 32 the sum is 40, which is above 39, so places 32 to 38 are tested one by one. With the new lines, if none of the first 32 units can begin the word, one combined test passes all of them. The group at 32 then fits, because 40 is not above the text size, and it covers the remaining seven places in one comparison.

A shorter text shows the end case. With 21 units and the same two-unit word, `ends` is 20. Today lanes run at 0 and 8, and places 16 to 19 go through the single-unit loop. In the new form the 32-unit step does not fit, the groups at 0 and 8 run as before, and then one last group is loaded at 21 minus 8, which is 13. It covers units 13 to 20, so it includes every place that was still open.

Loading past `ends` is safe only if a place beyond it can never count as a match. MatchesAt already ensures this, since it returns false when `at` reaches text.size() before the folded word is finished. Each step stands for at least one source unit, so from a place at or after `ends` there are too few units left. For a text of eight units ending in "a" and the word "ab", `ends` is 7, and the lanes now also hit at 7. MatchesAt accepts the "a", then finds `at` equal to 8 and rejects it. I put a comment on that check, because the scan now depends on it and does not merely profit from it.

The overlapping last group tests up to seven places a second time. That cannot change the result, since those places have already failed and FoundIn only answers yes or no. I prefer this to copying the remaining units into a padded buffer. Padding would add lanes that correspond to no unit of the text, and a first unit equal to the padding value would then need a mask.

For the long step I combine the hits of four groups and ask whether any lane is set. If none is, the scan moves on by 32 units. If some are, FoundAmongLanes runs on each of the four groups as it does today, which compares those groups a second time. A word whose first unit is common therefore pays for an extra comparison per group. I accept that, because verifying the hits through MatchesAt is probably much dearer than comparing eight lanes. Carrying the hits over would avoid the repetition, but it would need a different signature for FoundAmongLanes, and that is declared in the header.

The comparison itself is now needed in two places, so it moves into a file-local function that both use. Lanes is a private type of FoldedWord, so a free function outside the class cannot name it. A template that deduces the type from firstLanes_.data() gets around this without repeating the vector declaration or touching the header. The test for any hit only asks whether the two halves are nonzero, so it does not depend on the order of lanes within them.

The unit-by-unit loop stays for two cases. One is a firstCount_ of zero, where there are no lanes to compare with. The other is a text of fewer than eight units, where a load would read outside the view. The new condition `text.size() >= LaneCount` guards that second case, and it also keeps the subtraction for the last group from wrapping around.

A test should place a word at every position in texts of 7, 8, 9, 31, 32, 33 and 40 units and compare the answer with a plain search of the folded text. It should include a word that ends exactly at the last unit, a word cut off by the end of the text, and a half-width kana with its voiced mark lying across the boundary at 8 or 32. A text full of the word's first unit but without the word is also worth having, since it takes the path where every long step finds hits.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 #include "core/TextFolding.h"
+
+namespace {
+
+// How many groups of lanes are passed at once where no first unit comes.
+constexpr std::size_t StrideBlocks = 4;
+
+// The lanes loaded from `units`, all ones where they hold one of the firsts
+// and zero elsewhere.
+template <typename Lanes>
+Lanes HitsAmong(const char16_t* units, const Lanes* firsts, std::size_t count)
+{
+    Lanes lanes;
+    std::memcpy(&lanes, units, sizeof lanes);
+    Lanes hits = lanes == firsts[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        hits |= lanes == firsts[i];
+    }
+    return hits;
+}
+
+// Whether any unit of the whole stride from `units` is one of the firsts.
+template <typename Lanes>
+bool AnyInStride(const char16_t* units, const Lanes* firsts, std::size_t count)
+{
+    Lanes hits{};
+    for (std::size_t block = 0; block < StrideBlocks; ++block) {
+        hits |= HitsAmong(units + block * (sizeof hits / sizeof *units), firsts, count);
+    }
+    uint64_t halves[2];
+    std::memcpy(halves, &hits, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+}  // namespace
 
 FoldedWord::FoldedWord(std::u16string_view word) : source_(word), folded_(TextFolding::Fold(word))
 {
@@ -31,12 +65,28 @@
     }
     const std::size_t ends = text.size() - folded_.size() + 1;
     std::size_t at = 0;
-    if (firstCount_ > 0) {
-        for (; at + LaneCount <= ends; at += LaneCount) {
+    if (firstCount_ > 0 && text.size() >= LaneCount) {
+        // Lanes may reach past `ends`, though never past the text: MatchesAt
+        // turns down a word that the text cuts short.
+        constexpr std::size_t stride = StrideBlocks * LaneCount;
+        for (; at < ends && at + stride <= text.size(); at += stride) {
+            if (!AnyInStride(text.data() + at, firstLanes_.data(), firstCount_)) {
+                continue;
+            }
+            for (std::size_t block = 0; block < stride; block += LaneCount) {
+                if (FoundAmongLanes(text, at + block)) {
+                    return true;
+                }
+            }
+        }
+        for (; at < ends && at + LaneCount <= text.size(); at += LaneCount) {
             if (FoundAmongLanes(text, at)) {
                 return true;
             }
         }
+        // What is left is less than a group: the text's last eight units hold
+        // it, along with some that were looked at before.
+        return at < ends && FoundAmongLanes(text, text.size() - LaneCount);
     }
     for (; at < ends; ++at) {
         if (firsts_[text[at]] && MatchesAt(text, at)) {
@@ -48,12 +98,7 @@
 
 bool FoldedWord::FoundAmongLanes(std::u16string_view text, std::size_t at) const
 {
-    Lanes lanes;
-    std::memcpy(&lanes, text.data() + at, sizeof lanes);
-    Lanes hits = lanes == firstLanes_[0];
-    for (std::size_t i = 1; i < firstCount_; ++i) {
-        hits |= lanes == firstLanes_[i];
-    }
+    const Lanes hits = HitsAmong(text.data() + at, firstLanes_.data(), firstCount_);
     // A lane that holds a first unit is sixteen ones; four lanes a half, the
     // first lane in the low bits.
     static_assert(std::endian::native == std::endian::little);
@@ -77,6 +122,8 @@
         return false;
     }
     for (const char16_t unit : folded_) {
+        // The text ends within the word, as it does wherever the lanes reach
+        // past the last unit that could begin it.
         if (at >= text.size()) {
             return false;
         }
